Rework how managementCommand0000 builds the body of the storage set-up. The header and the descriptors each decide separately which areas the application described, so a new or altered kind of area has to be handled in two places that can drift apart. The number of application areas is also cut to one byte without notice: with 256 of them the header says none, yet a descriptor for one still follows. Such a layout should fail with kWrongData before anything is sent. Layouts with up to 255 application areas must produce exactly the bytes they produce today.

The opening command of the storage set-up carries a 16-byte header followed by the descriptors of the areas. Today serializeManagementHeader and serializeAreas both take the StorageLayout and both work out which areas are present. The header function tests certificates, data and general to set a bit for each missing one. The areas function then tests the same three again, and application as well, before it appends a descriptor.

This duplication is the first problem. Nothing ties the test that sets kNoGeneral to the test that appends the general descriptor, although the two must always agree. If someone changes when an area counts as described and touches one function only, the header and the descriptors contradict each other, and the compiler has no way to notice.

The second problem is a value that is already wrong. The header's application count is lowByte(layout.application.size()), and lowByte keeps the low eight bits. The declaration of StorageLayout says that only the first application area is sent, but that their number goes with it. That number has no upper limit in the vector, while its place in the header is a single byte.

Take a layout with certificates and 256 application areas whose first entry has a parameter other than 0. Under the present lines byte 6 becomes 00, because 256 is 0x100. The code still sees a non-empty vector and appends the first application descriptor. The token is told that there are no application areas and is given a descriptor of one. With 300 areas byte 6 becomes 2C, which is 44, so the count looks plausible and is simply false.

I want one list of the four kinds of area, from which both parts of the body are derived. Each entry holds a pointer to the application's request, or null if there is none, the header bit that reports its absence, and the StorageAreaInfo from which its descriptor starts. The header then loops over the list and sets the bit of each entry without a request, and the descriptors come from a second loop over the same list. Presence is decided once, when the list is built.

The application areas are the odd case, since they have a count instead of a bit. In the list their bit is 0, so a missing application area changes nothing in byte 0, just as today. They are also the one kind with a starting point of its own, kApplicationArea; the other three start from an empty StorageAreaInfo, which is what the default argument of describeArea gives them now. The order of the entries is certificates, data, general, application, and that order has to stay because the descriptors go out in it.

I considered a constant table with a function pointer per kind that fetches the request from the layout. It would keep the facts about each kind apart from the layout, but every row would need a small lambda, and the reader would have to follow an indirection for four fixed entries. A function that fills an array from the layout says the same thing more directly. The pointers in the array lead into the layout, which is safe here because the layout is a const reference parameter that outlives the array.

Certificates and data are optionals, while general, application and the data area size are vectors of which only the first element counts. Two small overloads of one helper, one for each container, give a pointer to the first value or null. That puts the rule that the first value wins in one place, and the size of the data area can use it too.

For the count I prefer refusing to capping. Writing 255 for 256 areas would only replace one false number with another, and the token would set itself up on the strength of it. An exception is possible as well, but this function already reports failure through an ApduStatus, and kWrongData is described as the module's own refusal of what does not fit a command. That is exactly this situation, so I return it.

The check has to come before the command is executed, because a successful opening must be followed by managementCommand000F. If the refusal comes first, no set-up is open and there is nothing to close. This suits the batch code, which throws on a failed managementCommand0000 before it arranges the closing call. An application that passes too many areas therefore gets an error at that point; which PKCS#11 code it becomes depends on the mapping of status words and still has to be checked.

One existing peculiarity must survive. An area whose areaParameter is 0 gets no descriptor, yet the header treats it as described. A request for certificates with parameter 0 therefore leaves bit 0 clear and adds no 48 bytes. In the list such an area has a request, so the header loop leaves its bit alone, while describeArea still returns an empty string for it. The bytes are the same as before, and the comment that explains this stays with the function, extended by the case of a missing request.

For an ordinary input, take certificates with parameter 5 and two application areas whose first has parameter 7, with no data or general area. The present lines give 06 in byte 0, from 02 | 04, and 02 in byte 6, then two descriptors, so the areas take 16 + 2 * 48 = 112 bytes. The new lines find null requests for data and general, set the same two bits, write the same count and append the same two descriptors in the same order.

Wrapping the areas under kAreasTag and the optional size block under kDataAreaTag can move out of the command function into a serializer next to the others. The command function is then left with the refusal and the sending, and the whole body is built from the layout without a card. The size block is still left out when dataAreaMiB is empty, and a size of 0 that was given explicitly still produces a block, because I test whether the pointer is null and not whether the number is zero.

Tests should pin the boundary on both sides. A layout with 255 application areas must send a header with FF in byte 6, and one with 256 must return kWrongData with no command reaching the channel. An empty layout should give 07 in byte 0 and no descriptors. A case with all four areas, each with a parameter other than 0, should give 208 bytes in the fixed order, and a case with parameter 0 should show the clear bit together with the absent descriptor.

@@ -1,7 +1,8 @@
 /*
  * Sets up the storage areas and works with the indexed store of public keys and its data area. For
- * the set-up, a StorageLayout becomes a 16-byte header and a 48-byte descriptor for each area
- * sent, which managementCommand0000 wraps and managementCommand000F later closes. For a store
+ * the set-up, planAreas lists the areas of a StorageLayout, and that list becomes a 16-byte header
+ * and a 48-byte descriptor for each area sent. managementCommand0000 wraps them, or refuses a
+ * layout that the header cannot express, and managementCommand000F closes the set-up. For a store
  * entry, splitEntry cuts the answer into items, from which parseKeyEntryResponse takes the key and
  * looks up the identifier of its parameter set. The remaining functions are single queries or
  * plain transfers.
@@ -9,6 +10,8 @@
 #include "protocol/vendor/management.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "algorithms/gost_paramsets.h"
 #include "core/byte_writer.h"
@@ -38,7 +41,10 @@
 // of its own.
 enum MissingArea : uint8_t { kNoCertificates = 1 << 0, kNoData = 1 << 1, kNoGeneral = 1 << 2 };
 constexpr size_t kLayoutHeaderSize = 16;
+constexpr size_t kMissingAreasByte = 0;
 constexpr size_t kApplicationAreaCountByte = 6;
+// The largest count that this one byte can hold.
+constexpr size_t kMaxApplicationAreas = std::numeric_limits<uint8_t>::max();
 constexpr size_t kDataAreaBlockSize = 32;
 
 // The starting point for an application area, whose two numbers describeArea fills in. Other areas
@@ -48,38 +54,76 @@
     .securityAttributes = encodeAccessRules({.use = access_by::kNobody, .remove = access_by::kNobody}),
 };
 
+// One kind of area in the set-up. Both the header and the descriptors are made from this, so they
+// cannot disagree about which areas the application described.
+struct PlannedArea {
+    // The application's request, or null if it did not describe the area.
+    const StorageAreaRequest* request = nullptr;
+    // The header bit that reports the area as missing, or 0 for a kind that has no such bit.
+    uint8_t missingBit = 0;
+    // What the descriptor holds before the two numbers of the request are filled in.
+    StorageAreaInfo start{};
+};
+
+// Certificates, data, general and application.
+constexpr size_t kAreaKinds = 4;
+using AreaPlan = std::array<PlannedArea, kAreaKinds>;
+
 constexpr size_t kKeyDescriptionSize = 3;
 constexpr size_t kPublicKey256Size = 64;
 constexpr size_t kPublicKey512Size = 128;
 
+// The value that is sent of those that the application gave, or null if it gave none. Of several
+// values the first counts. The pointer leads into the argument.
+template <typename T>
+const T* firstOf(const std::optional<T>& given) {
+    return given ? &*given : nullptr;
+}
+
+template <typename T>
+const T* firstOf(const std::vector<T>& given) {
+    return given.empty() ? nullptr : &given.front();
+}
+
+// The order is fixed, since the descriptors are sent in it. The plan points into the layout and
+// must not outlive it.
+AreaPlan planAreas(const StorageLayout& layout) {
+    return {{
+        {.request = firstOf(layout.certificates), .missingBit = kNoCertificates},
+        {.request = firstOf(layout.data), .missingBit = kNoData},
+        {.request = firstOf(layout.general), .missingBit = kNoGeneral},
+        {.request = firstOf(layout.application), .start = kApplicationArea},
+    }};
+}
+
 // With certificates and two application areas but neither data nor general areas, byte 0 is 02 |
 // 04 = 06 and byte 6 is 02. The other bytes stay zero.
-Bytes serializeManagementHeader(const StorageLayout& layout) {
+Bytes serializeManagementHeader(const AreaPlan& plan, size_t applicationAreas) {
     Bytes header(kLayoutHeaderSize);
-    if (!layout.certificates) header.front() |= kNoCertificates;
-    if (!layout.data) header.front() |= kNoData;
-    if (layout.general.empty()) header.front() |= kNoGeneral;
-    header[kApplicationAreaCountByte] = lowByte(layout.application.size());
+    for (const PlannedArea& area : plan) {
+        if (!area.request) header[kMissingAreasByte] |= area.missingBit;
+    }
+    // managementCommand0000 has refused any count above kMaxApplicationAreas.
+    header[kApplicationAreaCountByte] = lowByte(applicationAreas);
     return header;
 }
 
-// An area whose parameter is 0 is left out, though the header still counts it as described.
-Bytes describeArea(const StorageAreaRequest& request, StorageAreaInfo area = {}) {
-    if (request.areaParameter == 0) return {};
-    area.areaParameter = request.areaParameter;
-    area.maxRecordKiB = request.maxRecordKiB;
-    return serializeStorageDescriptor(area);
-}
-
-// The descriptors follow the header in a fixed order: certificates, data, general, application.
-// With all four present this gives 16 + 4 * 48 = 208 bytes.
+// Empty for an area that the application did not describe. An area whose parameter is 0 is left
+// out too, though the header still counts it as described.
+Bytes describeArea(const PlannedArea& area) {
+    if (!area.request || area.request->areaParameter == 0) return {};
+    StorageAreaInfo info = area.start;
+    info.areaParameter = area.request->areaParameter;
+    info.maxRecordKiB = area.request->maxRecordKiB;
+    return serializeStorageDescriptor(info);
+}
+
+// The descriptors follow the header in the order of the plan: certificates, data, general,
+// application. With all four present this gives 16 + 4 * 48 = 208 bytes.
 Bytes serializeAreas(const StorageLayout& layout) {
-    Bytes areas = serializeManagementHeader(layout);
-    if (layout.certificates) append(areas, describeArea(*layout.certificates));
-    if (layout.data) append(areas, describeArea(*layout.data));
-    if (!layout.general.empty()) append(areas, describeArea(layout.general.front()));
-    if (!layout.application.empty())
-        append(areas, describeArea(layout.application.front(), kApplicationArea));
+    const AreaPlan plan = planAreas(layout);
+    Bytes areas = serializeManagementHeader(plan, layout.application.size());
+    for (const PlannedArea& area : plan) append(areas, describeArea(area));
     return areas;
 }
 
@@ -89,6 +133,16 @@
     Bytes block = ByteWriter{}.bytes(SecurityAttributes{}).u32be(sizeMiB).take();
     block.resize(kDataAreaBlockSize);
     return block;
+}
+
+// The whole body of the opening command. The data area block is left out altogether when the
+// application gave no size, whereas a given size of 0 is sent.
+Bytes serializeSetUp(const StorageLayout& layout) {
+    ByteWriter body;
+    body.tlv(kAreasTag, serializeAreas(layout));
+    if (const uint32_t* sizeMiB = firstOf(layout.dataAreaMiB))
+        body.tlv(kDataAreaTag, serializeAreaSizeBlock(*sizeMiB));
+    return body.take();
 }
 
 // The lengths are one plain byte, not BER: A5 80 is a key of 128 bytes.
@@ -122,12 +176,10 @@
 }  // namespace
 
 ApduStatus managementCommand0000(CardChannel& card, const StorageLayout& layout) {
-    ByteWriter body;
-    body.tlv(kAreasTag, serializeAreas(layout));
-    // The data area block is left out altogether when the application gave no size.
-    if (!layout.dataAreaMiB.empty())
-        body.tlv(kDataAreaTag, serializeAreaSizeBlock(layout.dataAreaMiB.front()));
-    return execute(card, {kBeginSetUp, body.view()});
+    // A larger count would reach the token as another number. It is refused before the set-up is
+    // opened, so there is nothing to close.
+    if (layout.application.size() > kMaxApplicationAreas) return status::kWrongData;
+    return execute(card, {kBeginSetUp, serializeSetUp(layout)});
 }
 
 ApduStatus managementCommand000F(CardChannel& card) {
